The geometry tests of the exposure model check too little of what Crop, RotateLeft, RotateRight, Mirror and Flip produce. Some steps are judged by a corner value or one colour channel, the preview picture is hardly looked at after a rotation, and the preview de-ghost map is never followed through rotating, mirroring or flipping. A step that leaves one buffer behind could pass. Please have the tests pin every pixel and de-ghost value at both sizes after each rotation, mirror and flip, pin the full size after each crop, and cover even-sided and one-pixel-wide exposures.

The geometry methods of CExposure are documented to work on the full and preview RGB48 buffers and on the de-ghost maps. That makes four buffers that have to move together for RotateLeft, RotateRight, Mirror and Flip. If one of them stays behind, the fusion gets a correction map that no longer lies over its picture, and the sizes alone do not reveal it for Mirror and Flip.

The present rotation test follows these buffers unevenly. The first RotateLeft is checked well for the full picture: two channels and the de-ghost map at every position. The following RotateRight is checked in the first channel only, and the next RotateRight in the second channel only. Neither of them looks at the de-ghost map, although a right turn may well have its own loop for it.

Mirror and Flip are weaker still. After Mirror the test reads the first channel of pixel (0, 0), which must be 4 for the width of 5, and the first preview value, which must be 1002. After Flip it reads the second channel of pixel (0, 0) and the first de-ghost value. A Mirror that handles the top row and forgets the other two satisfies both of its checks.

The preview gets its sizes checked after the first RotateLeft, and one value after Mirror, but its pixels are not compared while it lies turned. Its de-ghost map cannot usefully be compared at all, because makeExposure writes the full de-ghost map and leaves the preview one as Allocate() made it, which is cleared. Moving zeros to the wrong place gives zeros again, so the fixture needs distinct values there before any check means something.

I therefore fill m_pPreviewDeGhostMap in makeExposure with 500 + x + 10 * y. I do not reuse the formula x - 2 * y from the full map, because on a 3 x 2 preview it gives 0 at both (0, 0) and (2, 1), which are exactly the corners a half turn exchanges. With the new formula these positions hold 500 and 512. The offset of 500 also separates the values from small full-size ones. For pictures a few hundred pixels on a side the values stay well inside int16_t.

For the checks I want one statement of what a moved exposure looks like, and not another set of nested loops per step. The fixture already encodes the position in the pixel values, so a check only needs to know which original position should now appear at (x, y). expectFullFrom and expectPreviewFrom take that as a callable and compare three channels and the map value at each position. They also check the sizes and buffers first, so that a wrong size ends the check before anything is read out of bounds.

On top of these, a small Placement enumeration describes how the whole exposure lies relative to how it was filled, and sourceOf gives the inverse mapping. I considered spelling the mapping as a lambda at each call, but the same formula has to be applied to two different sizes, and writing it twice invites a mistake in the test itself. The expectation is computed from the original sizes, independently of the previous step, so errors in two steps are not silently carried into the expected values.

The mapping follows from what the test already states. RotateLeft brings source (x, y) to (y, w - 1 - x), so the position (x, y) of the turned image shows source (w - 1 - y, x). RotateRight brings it to (h - 1 - y, x), so (x, y) shows source (y, h - 1 - x). Mirror followed by Flip reverses both axes, which is the same as a half turn.

Take the 5 x 3 exposure with its 3 x 2 preview after RotateLeft. Today the preview passes as soon as its sizes are 2 and 3. With the stronger checks, preview position (0, 0) must show source (2, 0), so it must hold 1002, 1000, 9 and the de-ghost value 502, and position (1, 2) must show source (0, 1), which is 1000, 1001, 9 and 510. A preview turned the wrong way fails at once.

As a second example, take the same exposure after Mirror. Today only two values at the first position are read. Now full position (0, 1) must hold 4, 1, 7 with the de-ghost value 2, so the incomplete Mirror I described above fails in the second row. The corner checks that exist today are contained in the complete comparison, so nothing is loosened by replacing them.

The crop test has the same shape of gap. Its first crop is compared at every position, but without the third channel. The second one, clamped to the image and done without rebuilding the preview, is judged by its sizes and by one value, 3, in the top row. I compare the whole result: it must show source (x + 2, y + 3), so position (4, 1) holds 6, 4, 7 and the de-ghost value -2. After the empty rectangle I compare the same thing again, because "changes nothing" should cover the contents and not only the sizes.

For the preview after the first crop I stay careful. It has the same 5 x 4 size as the full picture, and the box averaging of maps copies them when the sizes are equal, so I can require the whole preview de-ghost map to equal the full one, where today only entry 1 is compared. For the preview picture I leave the existing single value as it is, because the resampling of colour pictures probably copies at equal sizes as well, but I have no documented promise of that. I also make no claim about the preview after the crop that does not rebuild it.

The 5 x 3 and 3 x 2 sizes leave two edges open. The full width of 5 and height of 3 are odd, so an in-place reversal always has a middle element there, and a picture one pixel wide is the degenerate case for a row reversal and for a turn. A further test runs a 6 x 4 and a 1 x 4 exposure through Flip twice, Mirror twice, four left turns and four right turns. It checks the placement after each call, which also covers Flip on its own, a case the present sequence reaches only after Mirror.

The 4000 x 3000 rotation stays a corner check, because filling and comparing twelve million pixels one assertion at a time would slow the test for little gain. It now marks the first entry of all four buffers and expects each mark at the bottom left afterwards, using pw and ph for the preview. Since the comparisons now sit inside helpers, a failure would name a line far from the step that caused it. Each call therefore passes a short description of the steps to SCOPED_TRACE, and the pixel position goes into the message.

@@ -27,7 +27,8 @@
 };
 
 // An exposure of the given sizes with allocated buffers; pixel (x, y) of the
-// full image holds (x, y, 7) and of the preview (1000 + x, 1000 + y, 9).
+// full image holds (x, y, 7) and of the preview (1000 + x, 1000 + y, 9), the
+// de-ghost maps hold x - 2 * y and, for the preview, 500 + x + 10 * y.
 void makeExposure(CExposure &e, int w, int h, int pw, int ph)
 {
     e.m_iWidth = w;
@@ -49,7 +50,78 @@
             p[0] = uint16_t(1000 + x);
             p[1] = uint16_t(1000 + y);
             p[2] = 9;
+            e.m_pPreviewDeGhostMap[size_t(y) * pw + x] = int16_t(500 + x + 10 * y);
         }
+}
+
+struct Pos { int x, y; };
+
+// Every pixel and de-ghost value of the w x h full image is the one that
+// makeExposure wrote at the position source(x, y).
+template <typename Source>
+void expectFullFrom(const char *steps, const CExposure &e, int w, int h, Source source)
+{
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(e.m_iWidth, w);
+    ASSERT_EQ(e.m_iHeight, h);
+    ASSERT_NE(e.m_pImage, nullptr);
+    ASSERT_NE(e.m_pDeGhostMap, nullptr);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Pos s = source(x, y);
+            const size_t i = size_t(y) * w + x;
+            ASSERT_EQ(e.m_pImage[i * 3], s.x) << x << "," << y;
+            ASSERT_EQ(e.m_pImage[i * 3 + 1], s.y) << x << "," << y;
+            ASSERT_EQ(e.m_pImage[i * 3 + 2], 7) << x << "," << y;
+            ASSERT_EQ(e.m_pDeGhostMap[i], int16_t(s.x - 2 * s.y)) << x << "," << y;
+        }
+}
+
+// The same for the pw x ph preview.
+template <typename Source>
+void expectPreviewFrom(const char *steps, const CExposure &e, int pw, int ph, Source source)
+{
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(e.m_iPreviewWidth, pw);
+    ASSERT_EQ(e.m_iPreviewHeight, ph);
+    ASSERT_NE(e.m_pPreviewImage, nullptr);
+    ASSERT_NE(e.m_pPreviewDeGhostMap, nullptr);
+    for (int y = 0; y < ph; ++y)
+        for (int x = 0; x < pw; ++x) {
+            const Pos s = source(x, y);
+            const size_t i = size_t(y) * pw + x;
+            ASSERT_EQ(e.m_pPreviewImage[i * 3], 1000 + s.x) << x << "," << y;
+            ASSERT_EQ(e.m_pPreviewImage[i * 3 + 1], 1000 + s.y) << x << "," << y;
+            ASSERT_EQ(e.m_pPreviewImage[i * 3 + 2], 9) << x << "," << y;
+            ASSERT_EQ(e.m_pPreviewDeGhostMap[i], int16_t(500 + s.x + 10 * s.y)) << x << "," << y;
+        }
+}
+
+// How an exposure lies now, compared with the way makeExposure filled it.
+enum class Placement { Unmoved, Left, Right, HalfTurn, Mirrored, Flipped };
+
+// The position in the w x h image as filled that (x, y) shows now.
+Pos sourceOf(Placement placed, int x, int y, int w, int h)
+{
+    switch (placed) {
+    case Placement::Left: return {w - 1 - y, x};
+    case Placement::Right: return {y, h - 1 - x};
+    case Placement::HalfTurn: return {w - 1 - x, h - 1 - y};
+    case Placement::Mirrored: return {w - 1 - x, y};
+    case Placement::Flipped: return {x, h - 1 - y};
+    case Placement::Unmoved: break;
+    }
+    return {x, y};
+}
+
+// Both sizes of an exposure that makeExposure filled with these sizes.
+void expectPlaced(const char *steps, const CExposure &e, int w, int h, int pw, int ph, Placement placed)
+{
+    const bool turned = placed == Placement::Left || placed == Placement::Right;
+    expectFullFrom(steps, e, turned ? h : w, turned ? w : h,
+                   [=](int x, int y) { return sourceOf(placed, x, y, w, h); });
+    expectPreviewFrom(steps, e, turned ? ph : pw, turned ? pw : ph,
+                      [=](int x, int y) { return sourceOf(placed, x, y, pw, ph); });
 }
 
 TEST_F(ExposureModel, FitSizeToBoxCases)
@@ -339,26 +411,24 @@
     e.Crop(2, 1, 7, 5, true);
     ASSERT_EQ(e.m_iWidth, 5);
     ASSERT_EQ(e.m_iHeight, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const uint16_t *p = e.m_pImage + (size_t(y) * 5 + x) * 3;
-            ASSERT_EQ(p[0], x + 2);
-            ASSERT_EQ(p[1], y + 1);
-            ASSERT_EQ(e.m_pDeGhostMap[size_t(y) * 5 + x], int16_t((x + 2) - 2 * (y + 1)));
-        }
+    expectFullFrom("crop", e, 5, 4, [](int x, int y) { return Pos{x + 2, y + 1}; });
     // Small images keep their full size as preview; the preview is rebuilt.
     EXPECT_EQ(e.m_iPreviewWidth, 5);
     EXPECT_EQ(e.m_iPreviewHeight, 4);
     EXPECT_EQ(e.m_pPreviewImage[0], 2);
-    EXPECT_EQ(e.m_pPreviewDeGhostMap[1], e.m_pDeGhostMap[1]);
+    for (int i = 0; i < 5 * 4; ++i)
+        EXPECT_EQ(e.m_pPreviewDeGhostMap[i], e.m_pDeGhostMap[i]) << i;
 
     // A rectangle reaching outside the image is clamped to it.
     e.Crop(-10, 2, 100, 40, false);
     EXPECT_EQ(e.m_iWidth, 5);
     EXPECT_EQ(e.m_iHeight, 2);
     EXPECT_EQ(e.m_pImage[1], 3);  // old row 2 is the new top row
+    const auto clamped = [](int x, int y) { return Pos{x + 2, y + 3}; };
+    expectFullFrom("clamped crop", e, 5, 2, clamped);
     // An empty rectangle changes nothing.
     e.Crop(4, 1, 4, 2, true);
+    expectFullFrom("empty crop", e, 5, 2, clamped);
     EXPECT_EQ(e.m_iWidth, 5);
     EXPECT_EQ(e.m_iHeight, 2);
 }
@@ -369,38 +439,48 @@
     const int w = 5, h = 3;
     CExposure e;
     makeExposure(e, w, h, 3, 2);
-    auto px = [&](int x, int y) { return e.m_pImage + (size_t(y) * e.m_iWidth + x) * 3; };
-
+    e.RotateLeft();  // source (x, y) -> (y, w - 1 - x)
+    expectPlaced("left", e, w, h, 3, 2, Placement::Left);
+    e.RotateRight();
+    expectPlaced("left, right", e, w, h, 3, 2, Placement::Unmoved);
+    e.RotateRight();  // source (x, y) -> (h - 1 - y, x)
+    expectPlaced("right", e, w, h, 3, 2, Placement::Right);
     e.RotateLeft();
-    ASSERT_EQ(e.m_iWidth, h);
-    ASSERT_EQ(e.m_iHeight, w);
-    EXPECT_EQ(e.m_iPreviewWidth, 2);
-    EXPECT_EQ(e.m_iPreviewHeight, 3);
-    // Source (x, y) is now at (y, w - 1 - x).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            ASSERT_EQ(px(y, w - 1 - x)[0], x);
-            ASSERT_EQ(px(y, w - 1 - x)[1], y);
-            ASSERT_EQ(e.m_pDeGhostMap[size_t(w - 1 - x) * h + y], int16_t(x - 2 * y));
+    expectPlaced("right, left", e, w, h, 3, 2, Placement::Unmoved);
+    e.Mirror();
+    expectPlaced("mirror", e, w, h, 3, 2, Placement::Mirrored);
+    e.Flip();
+    expectPlaced("mirror, flip", e, w, h, 3, 2, Placement::HalfTurn);
+}
+
+TEST_F(ExposureModel, RepeatedMovesRestoreEvenAndNarrowExposures)
+{
+    exptest::ServiceRecorder rec;
+    const int sizes[][4] = {{6, 4, 4, 2}, {1, 4, 1, 2}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << "width " << s[0]);
+        CExposure e;
+        makeExposure(e, s[0], s[1], s[2], s[3]);
+        const auto expect = [&](const char *steps, Placement placed) {
+            expectPlaced(steps, e, s[0], s[1], s[2], s[3], placed);
+        };
+        e.Flip();
+        expect("flip", Placement::Flipped);
+        e.Flip();
+        expect("flip twice", Placement::Unmoved);
+        e.Mirror();
+        expect("mirror", Placement::Mirrored);
+        e.Mirror();
+        expect("mirror twice", Placement::Unmoved);
+        for (Placement placed : {Placement::Left, Placement::HalfTurn, Placement::Right, Placement::Unmoved}) {
+            e.RotateLeft();
+            expect("left turns", placed);
         }
-    e.RotateRight();
-    ASSERT_EQ(e.m_iWidth, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(px(x, y)[0], x);
-
-    e.RotateRight();  // source (x, y) -> (h - 1 - y, x)
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(px(h - 1 - y, x)[1], y);
-    e.RotateLeft();
-
-    e.Mirror();
-    EXPECT_EQ(px(0, 0)[0], w - 1);
-    EXPECT_EQ(e.m_pPreviewImage[0], 1000 + 2);
-    e.Flip();
-    EXPECT_EQ(px(0, 0)[1], h - 1);
-    EXPECT_EQ(e.m_pDeGhostMap[0], int16_t((w - 1) - 2 * (h - 1)));
+        for (Placement placed : {Placement::Right, Placement::HalfTurn, Placement::Left, Placement::Unmoved}) {
+            e.RotateRight();
+            expect("right turns", placed);
+        }
+    }
 }
 
 TEST_F(ExposureModel, RotationOfALargeExposureExchangesBothSizes)
@@ -413,12 +493,18 @@
     ASSERT_TRUE(e.Allocate());
     const int pw = e.m_iPreviewWidth, ph = e.m_iPreviewHeight;
     e.m_pImage[0] = 123;  // top-left goes to the bottom-left
+    e.m_pDeGhostMap[0] = -12;
+    e.m_pPreviewImage[0] = 45;
+    e.m_pPreviewDeGhostMap[0] = -6;
     e.RotateLeft();
     EXPECT_EQ(e.m_iWidth, 3000);
     EXPECT_EQ(e.m_iHeight, 4000);
     EXPECT_EQ(e.m_iPreviewWidth, ph);
     EXPECT_EQ(e.m_iPreviewHeight, pw);
     EXPECT_EQ(e.m_pImage[size_t(3999) * 3000 * 3], 123);
+    EXPECT_EQ(e.m_pDeGhostMap[size_t(3999) * 3000], -12);
+    EXPECT_EQ(e.m_pPreviewImage[size_t(pw - 1) * ph * 3], 45);
+    EXPECT_EQ(e.m_pPreviewDeGhostMap[size_t(pw - 1) * ph], -6);
 }
 
 TEST_F(ExposureModel, ReleaseFullBufferOnlyInThePreviewMode)
